The picture benchmark only times frames with far more displaced atoms than the renderer draws, and none of those frames contains helium. The cost of a frame whose displaced atoms all fit, and of the helium markers, therefore goes unmeasured. Please add timings for frames that contain helium and whose displaced atoms are few enough to be drawn in full, both spread over the box and held in a small region. Each picture result should also report how many displaced atoms are drawn. The existing picture benchmarks should keep their names and their frames, so that their timings stay comparable.

BM_RenderProjections builds one kind of frame. It takes a single argument, the width of the region in cells, and hard-codes 10000 displaced atoms, 2000 vacancies and 2000 interstitials. The frame's helium list is never filled. ProjectionFrame limits the displaced atoms drawn through max_displaced, which defaults to 4000. Beyond that limit the renderer draws the most displaced atoms and says so in the picture. Both registered cases, 36 and 18, are therefore over the limit, and neither has a helium marker to draw.

That leaves two ordinary situations without a timing. One is a frame whose displaced atoms all fit, where the renderer probably skips the selection of the most displaced. The other is a frame with helium, which has its own marker group in each of the three planes. If either became slow, the present results would not show it. The results also give only the size in bytes, so a reader has to know the limit to tell how many displaced atoms are behind a timing.

The obvious approach is to give BM_RenderProjections two more arguments. Google Benchmark puts the arguments into the name, however, so BM_RenderProjections/36 would turn into a longer name and could no longer be matched with earlier timings. All cases of one registration also need the same number of arguments, so the short and the long form cannot be mixed. I prefer a second benchmark, BM_RenderHelium, and leave the registration of the first as it is.

Two benchmarks must not mean two copies of the setup. I move the frame into cascade_frame, which takes the region width, the number of displaced atoms and the number of helium atoms. The timing loop and the counters go into render_frame. BM_RenderProjections then asks for 10000 displaced atoms and no helium, and BM_RenderHelium passes on its three arguments. The comment about the region drawn a second time stays with the benchmark whose argument it explains.

The helium comes from a cube half as wide as the region: 18 cells for a region of 36, and 9 for a region of 18. At those widths the vacancies use 20 and 12 cells and the interstitials 24 and 13, so the helium lies in the innermost cube. A cube of 9 cells has 1458 bcc sites, plenty for 500 distinct positions. The width also differs from the other three, which matters because lattice_defects probably starts from the same seed on each call and would repeat its positions at an equal width.

Take the case 36 first. Today it renders 10000 displaced atoms with an empty helium list and reports only bytes. Afterwards it renders the same frame and also reports drawn as 4000, the smaller of 10000 and max_displaced. This relies on lattice_defects returning an empty vector for a count of 0, which it should do but is worth confirming. The new case {36, 1000, 500} has 1000 displaced atoms and 500 helium atoms, and reports drawn as 1000.

The other two new cases use 4000 displaced atoms, one spread over 36 cells and one held in 18. The number is deliberate: the limit applies only beyond 4000, so this is the largest frame that is still drawn in full. It draws as many displaced atoms as the existing cases do, but has no surplus to discard. The drawn counter is computed from the frame with std::min and is not read back from the SVG, so it describes the input and does not verify the renderer. It is set after the timing loop and adds nothing to the measured time.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_RenderProjections/36 and BM_RenderProjections/18 must still appear under those names, with the same bytes as before and drawn at 4000. The three BM_RenderHelium cases should show drawn at 1000, 4000 and 4000. The opening comment describes only frames with more displaced atoms than are drawn, so it has to mention the new kind of frame too.

@@ -1,7 +1,8 @@
 // The analysis tool's per-snapshot extras on a 36-cell crystal (93312
 // sites): the cluster search over a few thousand defects, and the pictures
-// of a frame with more displaced atoms than are drawn, spread over the box or
-// held in a region that is drawn enlarged as well.
+// of a frame with more displaced atoms than are drawn, or with helium and few
+// enough displaced atoms to draw them all, spread over the box or held in a
+// region that is drawn enlarged as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,24 +48,47 @@
 BENCHMARK(BM_FindClusters)->Args({1000, 36})->Args({3000, 36})->Args({3000, 12})->Args({10000, 36})
     ->Unit(benchmark::kMillisecond);
 
+// A frame with `displaced` atoms from a cube of `span` cells around the
+// centre, vacancies and interstitials from narrower cubes, and `helium`
+// atoms from a cube half as wide.
+fea::ProjectionFrame cascade_frame(int span, int displaced, int helium) {
+  fea::ProjectionFrame f;
+  f.id = "peak";
+  f.box = BOX;
+  f.threshold = fea::displacement_threshold(A0);
+  for (const fea::Vec3& p : lattice_defects(displaced, span)) f.displaced.push_back({p, 1.0 + (p.x + BOX.hx) / 10.0});
+  f.vacancies = lattice_defects(2000, std::max(span * 5 / 9, 12));
+  f.interstitials = lattice_defects(2000, std::max(span * 2 / 3, 13));
+  f.helium = lattice_defects(helium, span / 2);
+  for (int s = 0; s < 31; ++s) f.path.push_back({1.0 * s, 0.5 * s, -0.25 * s});  // one point per snapshot
+  return f;
+}
+
+// Times the pictures of one frame; reports their size and how many of the
+// displaced atoms are drawn.
+void render_frame(benchmark::State& st, const fea::ProjectionFrame& f) {
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = fea::render_projections(f).size();
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["drawn"] = static_cast<double>(std::min(f.displaced.size(), f.max_displaced));
+}
+
 // Argument: cells across the region the displaced atoms and the defects
 // are drawn from; a region well inside the box is drawn a second time,
 // enlarged.
 void BM_RenderProjections(benchmark::State& st) {
-  const int span = static_cast<int>(st.range(0));
-  fea::ProjectionFrame f;
-  f.id = "peak";
-  f.box = BOX;
-  f.threshold = fea::displacement_threshold(A0);
-  for (const fea::Vec3& p : lattice_defects(10000, span)) f.displaced.push_back({p, 1.0 + (p.x + BOX.hx) / 10.0});
-  f.vacancies = lattice_defects(2000, std::max(span * 5 / 9, 12));
-  f.interstitials = lattice_defects(2000, std::max(span * 2 / 3, 13));
-  for (int s = 0; s < 31; ++s) f.path.push_back({1.0 * s, 0.5 * s, -0.25 * s});  // one point per snapshot
-  std::size_t bytes = 0;
-  for (auto _ : st) bytes = fea::render_projections(f).size();
-  st.counters["bytes"] = static_cast<double>(bytes);
+  render_frame(st, cascade_frame(static_cast<int>(st.range(0)), 10000, 0));
 }
 BENCHMARK(BM_RenderProjections)->Arg(36)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// Arguments: cells across the region as above, displaced atoms (no more
+// than are drawn), helium atoms.
+void BM_RenderHelium(benchmark::State& st) {
+  render_frame(st, cascade_frame(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                                 static_cast<int>(st.range(2))));
+}
+BENCHMARK(BM_RenderHelium)->Args({36, 1000, 500})->Args({36, 4000, 500})->Args({18, 4000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
